An owner can have several message windows open at once, one per name and kind. Today the first one to close enables the owner again, even though another may still be open and reporting work in progress. The operator can then use the owner in the middle of that work.

The owner should stay disabled until the last of its open message windows has gone, in whatever order they close, including when they are closed together. Deleting a message window object whose window is still up should count as that window going. Finding, listing, showing and hiding windows should work as before.

Each CUIMessage disables its owner in RegisterViewer with owner->EnableWindow(FALSE). Both DestroyWindow and OnDestroy then call owner->EnableWindow(TRUE) without any condition. That is correct only while an owner has a single message window. FindOrCreate matches by owner, name and kind, so a second name for the same owner gives a second object, and its window disables the same owner again.

Take an owner `page` with the windows "read" and "write", both of kind 0x11. Opening them disables `page` twice, which has the same effect as once. When "read" closes, its DestroyWindow sees a non-null GetOwner() and enables `page`, although "write" is still open and may have a line in progress. The operator gets the page back in the middle of the work that "write" reports on. What is wanted is that closing "read" leaves `page` disabled, and closing "write" enables it.

The cause is that no code knows which windows keep an owner disabled. The enabled state is a single flag on the owner, while the reasons for it are spread over several CUIMessage objects. I therefore want each open window to be recorded as holding its owner, and the owner to be enabled only when the last hold on it is released.

The smallest alternative is to ask the existing registry, at closing time, whether another listed window has the same owner. That fails because being listed and being open are different things. CloseOwnerWindows takes all matching windows out of the registry before it calls SendClose on any of them. With "read" and "write" closed together, the first one would find no other listed window and enable `page` while the second is still up. FindOrCreate also lists an object before it has a window, so the registry can name an object that never disabled anything.

A plain counter per owner is the other obvious choice, but the release runs twice on the normal path: once in DestroyWindow, before the base destroys the window, and again in OnDestroy. A counter would drop by two for one window unless something else remembered that this window had already been counted. A hold identified by its window does not have that problem, because the second release finds no entry and does nothing.

I also considered saving the owner's enabled state on the first hold and restoring it on the last. That is risky because a page inside a disabled window probably reports itself as disabled too. It would then be restored to disabled and might never be enabled again. Today the owner is always enabled at the end, and I keep that rule and only move it to the last window.

The holds belong next to the list of windows, under the same lock. At present the registry is a bare SyncList with a separate SyncLock, and the search, the split by owner and the filtering are written out in the static functions. I turn that pair into one class, MessageWindowRegistry, which keeps both tables and offers Find, Add, Remove, OwnedBy, TakeOwnedBy and All, plus Hold and Release. The static functions then become short, and the difference between a listed window and a holding window is stated in one place.

Release does not enable anything itself. It answers the owner that is now free, or null when another window still holds it or when this window held nothing. The small function ReleaseOwner then calls EnableWindow after Release has left its own lock scope. HoldOwner works in the same way for disabling. This keeps window calls out of the table, and DestroyWindow still enables the owner outside the registry lock when it is called on its own. CloseOwnerWindows does hold the lock across SendClose, as it does today, and this is safe because SyncLock is re-entrant.

The hold stores the owner that was actually disabled instead of reading GetOwner() again at the end. SetOwner can be called at any time, and the present code would then enable the new owner and leave the old one disabled. If RegisterViewer runs again with the same owner, Hold finds the existing entry and adds no second one. If it runs with a different owner, the earlier owner is released first and is enabled if no other window holds it. Without an owner there is no hold, and that branch of RegisterViewer stays as it is.

The destructor needs care. Today it only calls Unlist, so deleting an object whose window never went through OnDestroy leaves the owner untouched. With holds, an entry left behind by a deleted object would keep the owner disabled for good, even after its other windows close. The destructor therefore releases the hold too, and enables the owner when it was the last one. After a normal close the hold is already gone, so the destructor touches no owner. That matters because the owner may no longer exist by then.

The order within DestroyWindow stays the same: unlist first, then give the owner back, then let the base destroy the window. Enabling the owner before the window disappears probably lets the activation return to it, so I do not move the release to after the base call. When another window still holds the owner, the owner stays disabled. According to the window framework's rules, activating a disabled owner activates its last active owned window instead, so the operator still reaches the window that remains.

The lookup must not change. Find compares owner, name and kind as before, with the name already cut by FindOrCreate, and the lock is still held across the search and the insertion. TakeOwnedBy keeps the remaining windows in their order and treats a null owner as every window. ShowOwnerWindows now walks a copy taken under the lock and still skips objects without a window. Owners and tests call CloseOwnerWindows, some with null, and RegisteredWindows is used widely in tests, so both keep their signatures and results.

For the two windows on `page`, the hold table contains ("read", page) and ("write", page) once both are open. Closing "read" removes its entry, Release finds the one for "write" and answers null, and `page` stays disabled. OnDestroy then releases "read" again, finds no entry and does nothing. Closing "write" removes the last entry, Release answers `page`, and it is enabled. If CloseOwnerWindows(page) closes both, the same sequence runs inside one call, so `page` is not enabled between the two closes as it is today.

A test should open two windows with different names on one owner, close them in either order, and check IsWindowEnabled on the owner after each close. Another should give two owners one window each and check that closing one window frees only its own owner. A third should delete an object whose window is still up while a second window is open, then close the second and expect the owner to be enabled. The single-window case deserves a check as well, since it must behave as it does now.

@@ -4,14 +4,16 @@
  * or hide its windows. Show creates the window on first use; OnInitDialog binds the summary, lamp
  * and text controls, and InitPage replays the stored first line, while later Show calls go
  * straight to AddLine. Per-line states drive the lamp, the OK button and the translated
- * done/failed summary. While the window is open its owner is disabled; destruction enables the
- * owner again and unlists the object, which deletes itself once both Show and PostNcDestroy have
- * finished.
+ * done/failed summary. While the window is open it holds its owner disabled; the owner is enabled
+ * again when the last window holding it goes. Destruction releases the hold and unlists the
+ * object, which deletes itself once both Show and PostNcDestroy have finished.
  */
 #include "Application/mfc/core/UIMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -25,16 +27,135 @@
 
 namespace {
 
-// The open message windows; plain pointers, owning nothing.
-SyncList<CUIMessage*>& Registry()
-{
-    static SyncList<CUIMessage*> registry;
+// Two tables under one lock: the message windows that can be found again, and the holds that open
+// message windows have on their owners. Both keep plain pointers and own nothing. The tables are
+// apart because a window is listed before it is created and unlisted before it is destroyed, while
+// its owner has to stay disabled for exactly as long as the window is up.
+class MessageWindowRegistry {
+public:
+    // For callers that need several calls to be one step; the lock is re-entrant.
+    SyncLock& Lock() { return lock_; }
+
+    // The listed window with this owner, name and kind, or null. The name is compared as it is, so
+    // the caller cuts it first.
+    CUIMessage* Find(CWnd* owner, const char* name, int kind)
+    {
+        SyncLockGuard g(&lock_);
+        const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const CUIMessage* m) {
+            return m->GetOwner() == owner && std::strcmp(m->GetName(), name) == 0 && m->GetKind() == kind;
+        });
+        return it == windows_.end() ? nullptr : *it;
+    }
+
+    void Add(CUIMessage* window)
+    {
+        SyncLockGuard g(&lock_);
+        windows_.push_back(window);
+    }
+
+    // Unlists the window; its hold on the owner, if any, stays until Release.
+    void Remove(CUIMessage* window)
+    {
+        SyncLockGuard g(&lock_);
+        std::erase(windows_, window);
+    }
+
+    // A copy of all listed windows, in the order they were added.
+    std::vector<CUIMessage*> All()
+    {
+        SyncLockGuard g(&lock_);
+        return windows_;
+    }
+
+    // A copy of the listed windows of exactly this owner.
+    std::vector<CUIMessage*> OwnedBy(CWnd* owner)
+    {
+        SyncLockGuard g(&lock_);
+        std::vector<CUIMessage*> owned;
+        for (CUIMessage* m : windows_) {
+            if (m->GetOwner() == owner) owned.push_back(m);
+        }
+        return owned;
+    }
+
+    // Unlists the windows of owner (every window when owner is null) and answers them; the others
+    // stay listed in their order.
+    std::vector<CUIMessage*> TakeOwnedBy(CWnd* owner)
+    {
+        SyncLockGuard g(&lock_);
+        std::vector<CUIMessage*> taken;
+        std::vector<CUIMessage*> kept;
+        for (CUIMessage* m : windows_) {
+            if (!owner || m->GetOwner() == owner) {
+                taken.push_back(m);
+            } else {
+                kept.push_back(m);
+            }
+        }
+        windows_.swap(kept);
+        return taken;
+    }
+
+    // Records that window keeps owner disabled. A window holds one owner at a time: holding the
+    // same owner again changes nothing, and holding another one releases the earlier owner, which
+    // is answered when no other window holds it (null otherwise).
+    CWnd* Hold(CUIMessage* window, CWnd* owner)
+    {
+        SyncLockGuard g(&lock_);
+        const bool already = std::any_of(holds_.begin(), holds_.end(), [&](const OwnerHold& h) {
+            return h.window == window && h.owner == owner;
+        });
+        if (already) return nullptr;
+        CWnd* freed = Release(window);
+        holds_.push_back({window, owner});
+        return freed;
+    }
+
+    // Ends the window's hold. Answers the owner when this was the last hold on it, so that the
+    // caller can enable it; null when another window still holds it or when this window held none.
+    CWnd* Release(CUIMessage* window)
+    {
+        SyncLockGuard g(&lock_);
+        const auto own = std::find_if(holds_.begin(), holds_.end(),
+                                      [&](const OwnerHold& h) { return h.window == window; });
+        if (own == holds_.end()) return nullptr;
+        CWnd* owner = own->owner;
+        holds_.erase(own);
+        const bool stillHeld = std::any_of(holds_.begin(), holds_.end(),
+                                           [&](const OwnerHold& h) { return h.owner == owner; });
+        return stillHeld ? nullptr : owner;
+    }
+
+private:
+    // The owner is the one that was disabled, whatever SetOwner says later.
+    struct OwnerHold {
+        CUIMessage* window;
+        CWnd* owner;
+    };
+
+    SyncLock lock_;
+    std::vector<CUIMessage*> windows_;
+    std::vector<OwnerHold> holds_;
+};
+
+MessageWindowRegistry& Registry()
+{
+    static MessageWindowRegistry registry;
     return registry;
 }
-SyncLock& RegistryLock()
-{
-    static SyncLock lock;
-    return lock;
+
+// Disables owner for as long as window, or any other message window, holds it.
+void HoldOwner(CUIMessage* window, CWnd* owner)
+{
+    if (CWnd* freed = Registry().Hold(window, owner)) freed->EnableWindow(TRUE);
+    owner->EnableWindow(FALSE);
+}
+
+// Ends the window's hold and enables the owner when no other message window holds it. Calling it
+// again for the same window does nothing.
+void ReleaseOwner(CUIMessage* window)
+{
+    if (CWnd* owner = Registry().Release(window)) owner->EnableWindow(TRUE);
 }
 
 // Copies at most 99 characters and zero-fills the rest, so out always ends in a terminator; a null
@@ -125,7 +246,13 @@
     SetBackgroundColor(kBackground);
 }
 
-CUIMessage::~CUIMessage() { Unlist(); }
+CUIMessage::~CUIMessage()
+{
+    Unlist();
+    // After OnDestroy there is no hold left and the owner is not touched. An object deleted with
+    // its window still up must not leave a hold behind that keeps the owner disabled for good.
+    ReleaseOwner(this);
+}
 
 CUIMessage* CUIMessage::FindOrCreate(CWnd* owner, const char* name, int kind)
 {
@@ -136,57 +263,45 @@
     // still matches its own window.
     CopyCut(cut, name);
     // The lock is held through the search and the insertion, so two callers cannot create twins.
-    SyncLockGuard g(&RegistryLock());
-    CUIMessage* found = nullptr;
-    Registry().forEach([&](CUIMessage* m) {
-        if (!found && m->GetOwner() == owner && std::strcmp(m->name_, cut) == 0 && m->kind_ == kind) found = m;
-    });
-    if (found) return found;
-    // Only the object is made here; its window is created by the first Show.
+    SyncLockGuard g(&Registry().Lock());
+    if (CUIMessage* found = Registry().Find(owner, cut, kind)) return found;
+    // Only the object is made here; its window is created by the first Show, and only then is the
+    // owner held.
     auto* created = new CUIMessage(kind, cut, kTemplateId, kHtmlId, owner);
-    Registry().pushBack(created);
+    Registry().Add(created);
     return created;
 }
 
 void CUIMessage::CloseOwnerWindows(CWnd* owner)
 {
-    SyncLockGuard g(&RegistryLock());
-    // The registry is emptied and the windows that stay are put back, so the ones being closed are
-    // unlisted before SendClose runs. A null owner closes every window.
-    std::list<CUIMessage*> all = Registry().takeAll();
-    std::vector<CUIMessage*> closing;
-    for (CUIMessage* m : all) {
-        if (!owner || m->GetOwner() == owner) {
-            closing.push_back(m);
-        } else {
-            Registry().pushBack(m);
-        }
-    }
-    for (CUIMessage* m : closing) m->SendClose();
+    SyncLockGuard g(&Registry().Lock());
+    // The windows being closed are unlisted before SendClose runs. Their holds stay until each one
+    // goes, so an owner is enabled by the last of its windows and not by the first. A null owner
+    // closes every window.
+    for (CUIMessage* m : Registry().TakeOwnedBy(owner)) m->SendClose();
 }
 
 int CUIMessage::ShowOwnerWindows(CWnd* owner, int flags)
 {
-    SyncLockGuard g(&RegistryLock());
-    Registry().forEach([&](CUIMessage* m) {
+    SyncLockGuard g(&Registry().Lock());
+    for (CUIMessage* m : Registry().OwnedBy(owner)) {
         // The flag bit is the SWP_SHOWWINDOW bit that a tab control posts when it shows a page;
-        // windows not yet created are skipped.
-        if (m->GetOwner() == owner && m->HasWindow()) m->ShowWindow((flags & 0x40) ? SW_SHOW : SW_HIDE);
-    });
+        // windows not yet created are skipped. A hidden window keeps its hold on the owner.
+        if (m->HasWindow()) m->ShowWindow((flags & 0x40) ? SW_SHOW : SW_HIDE);
+    }
     return 0;
 }
 
 std::vector<CUIMessage*> CUIMessage::RegisteredWindows()
 {
     // A copy, so callers can walk it while windows come and go.
-    auto all = Registry().snapshot();
-    return {all.begin(), all.end()};
+    return Registry().All();
 }
 
 void CUIMessage::Unlist()
 {
-    SyncLockGuard g(&RegistryLock());
-    Registry().remove(this);
+    // Only the listing ends here; the hold on the owner is ended by ReleaseOwner.
+    Registry().Remove(this);
 }
 
 int CUIMessage::Show(const char* key, int lineNumber, int state)
@@ -258,8 +373,9 @@
     }
     lamp_.SetBackgroundColour(kBackground);
     if (owner) {
-        // Disables the owner while the window is up; DestroyWindow and OnDestroy enable it again.
-        owner->EnableWindow(FALSE);
+        // Disables the owner while the window is up. DestroyWindow and OnDestroy release it, and
+        // it is enabled once no other message window holds it.
+        HoldOwner(this, owner);
     } else if (CWnd* parent = GetParent()) {
         parent->EnableWindow(TRUE);
     }
@@ -421,7 +537,8 @@
     lamp_.Stop(-1);
     // Unlisted so that FindOrCreate cannot hand out a window that is going away.
     Unlist();
-    if (CWnd* owner = GetOwner()) owner->EnableWindow(TRUE);
+    // Before the window goes, so that an owner nothing else holds is already enabled by then.
+    ReleaseOwner(this);
     return CUIBaseClassDialog::DestroyWindow();
 }
 
@@ -429,9 +546,10 @@
 {
     // The base unregisters the window and closes the message windows this one owns.
     CUIBaseClassDialog::OnDestroy();
-    // Also when the window goes without DestroyWindow of this object.
+    // Also when the window goes without DestroyWindow of this object; after DestroyWindow both
+    // calls find nothing left to do.
     Unlist();
-    if (CWnd* owner = GetOwner()) owner->EnableWindow(TRUE);
+    ReleaseOwner(this);
 }
 
 void CUIMessage::PostNcDestroy()
